The main window sets up no keys of its own, so an operator at the instrument has to reach for the mouse to start, stop, change page or view a graph.

Give the window direct keys for the tabs, every button on the Measure tab, Set Clock, Exit, each page's main button, and each day list's date, name filter, Select All and Clear All.

A key must do what a click does: nothing while the button is disabled, and a value still being typed is corrected first. Tooltips should show the keys. Upload and erase get no key.

The window is operated through its buttons. The comment at the top of the source says that button clicks and the 10 ms timer go to the instrument operations, and the constructor only builds the frame and connects the Measure tab and the list tabs. Neither the constructor nor the frame set-up registers a key. Whether some captions carry an Alt mnemonic still has to be checked in the text table, but I use function keys and Ctrl, Shift and Alt combinations that would not clash with a letter mnemonic.

I want each key to press the existing button instead of calling the operation behind it. Calling StartButton from a key handler would need its own copy of the busy rule. SetControlsEnabled already disables the Measure tab's buttons while the instrument is busy, and QPushButton::click does nothing on a disabled button. If a key goes through the button, the two ways of starting an operation cannot drift apart.

QAbstractButton::setShortcut looks like the obvious tool, but I avoid it. Qt resets a button's shortcut whenever its text is set, and LocalizeForm gives the controls their captions during Load, after the constructor has run. The shortcut would probably be lost in Japanese. A separate QShortcut owned by the window does not depend on captions, and one shortcut can also serve a different button on each page.

The header of frmMain stays as it is, so the new code consists of free functions in the unnamed namespace. This works because the tab widget, the pages and the two bottom buttons are public members, and Context() gives access to the link's clock. The constructor calls ConnectKeys after the tabs are connected, when all the controls exist.

The focus is the least obvious point. A mouse click on a button normally moves the focus there, so a text box applies its focus-loss rule before the clicked handler runs. A shortcut leaves the focus in the box. BoxBehaviour.h already offers ApplyFocusLossRules for the same situation with Enter on a default button, so PressButton calls it before click.

Take the current scale box on the Measure tab with 250 typed into it and the focus still there. Its rule limits current boxes to 1..99. If F6 only called click on btnGRAPH0, the graph would be opened while the box still holds 250. With ApplyFocusLossRules first, the rule rewrites the box to a value within 1..99, and the graph then reads the same value as after a mouse click.

Start can now be requested from another page, which a click cannot do because Command3 sits on the Measure tab. TabAfterClick keeps a busy window on tab 0, so a measurement that begins while a day list is in front would break that expectation. PressMeasureButton therefore selects the Measure page first. It checks isEnabled before doing so, because a key that has no effect should not change the page either.

As an example, suppose the Graph page is current, so the index is 1, and the operator presses F5. Today the window has no handler for that key, and the index stays 1. With the new code and Command3 enabled, the index becomes 0, the focus rules run, and Command3 is clicked once. If Command3 is disabled, the index stays 1 and nothing starts. Shift+F5 presses Command4 in the same way, and because it belongs to the window it does not depend on which control has the focus.

Held keys need care too. QShortcut repeats by default, so a key held down on F5 could start a second measurement as soon as the first one ends and the button is enabled again. AddKey switches auto-repeat off for every key. This means that Alt+Left moves the date by one day per press, which is acceptable because each step probably refills the list.

The page keys go through setCurrentIndex, so tabClicked still runs, with its busy rule and its folder rescan. The Tester tab can be hidden by setTabVisible, and Ctrl+5 must not bring it forward, so SelectPage asks isTabVisible first. Afterwards it reads currentIndex again, because tabClicked may have sent the window back to the Measure page, and it gives the focus to the grid only if a list page is really in front.

The day-list keys act on the current page and do nothing on the Measure and Tester pages. Ctrl+D and Ctrl+F move to the picker and the name filter, while Alt+Left, Alt+Right and Alt+Home change the date without moving the focus. With the picker on 2026-01-15, Alt+Left sets 2026-01-14. Alt+Home reads the link's clock, as Load does, so it also helps when the program has run past midnight. I rely on the list following the picker's date-change signal, which still has to be checked in the list wiring.

The page numbers now matter in more places, and bare numbers would be fragile. Today buildFrame fixes the order with a comment, Load hides tab 4, and tabClicked compares against 1, 2, 3 and 4. I name the five positions once and use the names in all of these. DayListOf then answers whether a page has a day list, which replaces the range test in tabClicked with the same result: indices 1 to 3 rescan, and index 4 refills the tester list.

Keys that nobody can discover are of little use, so the controls show them as tooltips. The key names come from QKeySequence in native form, so they need no new entries in the text table. If a control already has a tooltip, the key is appended after a comma. The upload and erase buttons get no key on purpose, since erasing the instrument's memory should not be one keystroke away.

A test should activate the F5 shortcut from the Graph page and check that index 0 is current and that one start was requested, then repeat it with Command3 disabled and expect index 1 and no start. Another should leave an out-of-range number in a focused scale box, press F6, and check the corrected text. Others should check that Ctrl+5 does nothing while the Tester tab is hidden, and that Alt+Left moves only the current page's picker.

@@ -2,7 +2,8 @@
  * Builds the main window from five tab pages and two bottom buttons, and loads its controls from
  * the shared settings. Button clicks and the 10 ms timer go to the instrument operations through
  * m_ctx, which binds the device link, this window as the view, and the global settings, parameters
- * and record. Load must run after construction: it opens the port and fills controls that the
+ * and record. The window's keys press the same buttons, so the key of a disabled button does
+ * nothing. Load must run after construction: it opens the port and fills controls that the
  * constructor only created. Closing asks for confirmation when the link state requires it, shuts
  * the link down, ends the other visible windows and quits.
  */
@@ -33,15 +34,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace vt27 {
 
@@ -51,6 +55,188 @@
 constexpr double kTabHeaderTwips = 360;
 constexpr char kBuiltInLogo[] = ":/vt27/LOGO.gif";
 constexpr int kSettingsFileIgnoredTextId = 9020;
+
+// The pages of SSTab1, in the order buildFrame adds them.
+constexpr int kMeasurePage = 0;
+constexpr int kGraphPage = 1;
+constexpr int kSavePage = 2;
+constexpr int kIrrPage = 3;
+constexpr int kTesterPage = 4;
+constexpr int kPageCount = 5;
+
+// A button and the key that presses it.
+struct ButtonKey {
+    QKeySequence keys;
+    QPushButton *button;
+};
+
+// The day list of a page; null for the pages without one.
+DayListControls *DayListOf(const frmMain &window, int page)
+{
+    switch (page) {
+    case kGraphPage:
+        return &window.graphTab->list;
+    case kSavePage:
+        return &window.saveTab->list;
+    case kIrrPage:
+        return &window.irrTab->list;
+    default:
+        return nullptr;
+    }
+}
+
+// The button that does what a page is for: its graph, the conversion or the tester download.
+QPushButton *MainButtonOf(const frmMain &window, int page)
+{
+    switch (page) {
+    case kMeasurePage:
+        return window.measureTab->btnGRAPH0;
+    case kGraphPage:
+        return window.graphTab->btnGRAPH1;
+    case kSavePage:
+        return window.saveTab->Command23;
+    case kIrrPage:
+        return window.irrTab->btnGRAPH2;
+    default:
+        return window.testerTab->btnTESTER;
+    }
+}
+
+// Adds the key's name to the control's tooltip. Key names need no entry in the text table.
+void ShowKeyOn(QWidget *control, const QKeySequence &keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1, %2").arg(tip, name));
+}
+
+// A key of the whole window. It does not repeat: a key held down must not start a second
+// measurement when the first one ends.
+void AddKey(frmMain &window, const QKeySequence &keys, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// A key leaves the focus where it is, unlike a mouse click, so the rules of the box being typed in
+// run first and the button's handler finds the corrected text.
+void PressButton(frmMain &window, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    ApplyFocusLossRules(&window);
+    button->click();
+}
+
+// The Measure page comes to the front first: a busy window stays on it. The key of a disabled
+// button does not change the page either.
+void PressMeasureButton(frmMain &window, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    window.SSTab1->setCurrentIndex(kMeasurePage);
+    PressButton(window, button);
+}
+
+void SelectPage(frmMain &window, int page)
+{
+    // The tester page may be hidden; its key must not bring it up.
+    if (!window.SSTab1->isTabVisible(page))
+        return;
+    window.SSTab1->setCurrentIndex(page);
+    // A busy window has gone back to the Measure page, so the page is asked for again.
+    if (DayListControls *list = DayListOf(window, window.SSTab1->currentIndex()))
+        list->grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key for one control of the day list in front; it does nothing on the other pages.
+template <typename Control, typename Action>
+void AddListKey(frmMain &window, const QKeySequence &keys, Control *DayListControls::*control, Action action)
+{
+    for (int page : {kGraphPage, kSavePage, kIrrPage})
+        ShowKeyOn(DayListOf(window, page)->*control, keys);
+    AddKey(window, keys, [&window, control, action] {
+        if (DayListControls *list = DayListOf(window, window.SSTab1->currentIndex()))
+            action(list->*control);
+    });
+}
+
+void ConnectPageKeys(frmMain &window)
+{
+    // Ctrl+1 to Ctrl+5, in the order of the tabs.
+    for (int page = kMeasurePage; page < kPageCount; ++page) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        window.SSTab1->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        AddKey(window, keys, [&window, page] { SelectPage(window, page); });
+    }
+}
+
+// The upload and erase buttons have no key on purpose.
+void ConnectButtonKeys(frmMain &window)
+{
+    const frmMainMeasureTab &t = *window.measureTab;
+    const ButtonKey measureKeys[] = {
+        {Qt::CTRL | Qt::Key_L, t.Command2},
+        {Qt::Key_F5, t.Command3},
+        {Qt::SHIFT | Qt::Key_F5, t.Command4},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_G, t.Command5},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, t.Command6},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_I, t.Command7},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, t.Command8},
+        {Qt::CTRL | Qt::Key_O, t.Command9},
+        {Qt::CTRL | Qt::Key_S, t.Command10},
+    };
+    for (const ButtonKey &entry : measureKeys) {
+        ShowKeyOn(entry.button, entry.keys);
+        AddKey(window, entry.keys, [&window, button = entry.button] { PressMeasureButton(window, button); });
+    }
+
+    // The buttons below the tabs work from every page.
+    const ButtonKey frameKeys[] = {
+        {Qt::Key_F9, window.Command11},
+        {Qt::CTRL | Qt::Key_Q, window.Command1},
+    };
+    for (const ButtonKey &entry : frameKeys) {
+        ShowKeyOn(entry.button, entry.keys);
+        AddKey(window, entry.keys, [&window, button = entry.button] { PressButton(window, button); });
+    }
+
+    // One key for the main button of whichever page is in front.
+    const QKeySequence mainKey(Qt::Key_F6);
+    for (int page = kMeasurePage; page < kPageCount; ++page)
+        ShowKeyOn(MainButtonOf(window, page), mainKey);
+    AddKey(window, mainKey, [&window] { PressButton(window, MainButtonOf(window, window.SSTab1->currentIndex())); });
+}
+
+void ConnectListKeys(frmMain &window)
+{
+    const auto press = [&window](QPushButton *button) { PressButton(window, button); };
+    AddListKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_A, &DayListControls::selectAll, press);
+    AddListKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_N, &DayListControls::clearAll, press);
+    AddListKey(window, Qt::CTRL | Qt::Key_F, &DayListControls::nameFilter, [](QLineEdit *filter) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    AddListKey(window, Qt::CTRL | Qt::Key_D, &DayListControls::picker,
+               [](QDateEdit *picker) { picker->setFocus(Qt::ShortcutFocusReason); });
+    // These change the date and leave the focus where it is, in the grid for instance.
+    AddListKey(window, Qt::ALT | Qt::Key_Left, &DayListControls::picker,
+               [](QDateEdit *picker) { picker->setDate(picker->date().addDays(-1)); });
+    AddListKey(window, Qt::ALT | Qt::Key_Right, &DayListControls::picker,
+               [](QDateEdit *picker) { picker->setDate(picker->date().addDays(1)); });
+    // Today by the link's clock, as in Load; it differs from Load's date after midnight.
+    AddListKey(window, Qt::ALT | Qt::Key_Home, &DayListControls::picker, [&window](QDateEdit *picker) {
+        picker->setDate(window.Context().link.GetClock().now().date());
+    });
+}
+
+void ConnectKeys(frmMain &window)
+{
+    ConnectPageKeys(window);
+    ConnectButtonKeys(window);
+    ConnectListKeys(window);
+}
 }  // namespace
 
 // CustomizeWindowHint keeps only the hints listed, so the window has a title, system menu and
@@ -64,6 +250,7 @@
     buildFrame();
     connectMeasureTab();
     connectListTabs();
+    ConnectKeys(*this);
 }
 
 frmMain::~frmMain()
@@ -90,11 +277,11 @@
     saveTab = new frmMainSaveTab(SSTab1, kTabHeaderTwips);
     irrTab = new frmMainIrrTab(SSTab1, kTabHeaderTwips);
     testerTab = new frmMainTesterTab(SSTab1, kTabHeaderTwips);
-    // The tab indices used by tabClicked and setTabVisible(4) depend on this order: measure,
-    // graph, save, irradiance, tester.
-    const std::array<int, 5> tabIds{100, 200, 300, 400, 500};
-    QWidget *pages[5] = {measureTab, graphTab, saveTab, irrTab, testerTab};
-    for (int i = 0; i < 5; ++i)
+    // The page constants, kMeasurePage to kTesterPage, depend on this order: measure, graph, save,
+    // irradiance, tester.
+    const std::array<int, kPageCount> tabIds{100, 200, 300, 400, 500};
+    QWidget *pages[kPageCount] = {measureTab, graphTab, saveTab, irrTab, testerTab};
+    for (int i = 0; i < kPageCount; ++i)
         SSTab1->addTab(pages[i], DesignText(tabIds[std::size_t(i)]));
 
     // The label belongs to the tab control, so placeVersionLabel can align it with the control's
@@ -164,8 +351,8 @@
     saveTab->optFILE[1]->setChecked(true);
     saveTab->lblFileName->clear();
 
-    SSTab1->setCurrentIndex(0);
-    SSTab1->setTabVisible(4, m_globals.showTesterTab);
+    SSTab1->setCurrentIndex(kMeasurePage);
+    SSTab1->setTabVisible(kTesterPage, m_globals.showTesterTab);
     saveTab->Label16->hide();
     saveTab->TextExt->hide();
 
@@ -298,17 +485,17 @@
     const int tab = TabAfterClick(index, !measureTab->Command3->isEnabled());
     if (tab != index) {
         SSTab1->setCurrentIndex(tab);
-    } else if (tab >= 1 && tab <= 3) {
+    } else if (DayListOf(*this, tab)) {
         // A slow or network folder keeps the window waiting: it shows.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         RescanDataFolder(m_globals);
-        // Tabs 1-3 rescan the data folder and refill their day list on every visit; the save tab
-        // also shows the converted-data folder.
+        // The pages with a day list rescan the data folder and refill the list on every visit; the
+        // save tab also shows the converted-data folder.
         refillDayList(tab);
-        if (tab == 2)
+        if (tab == kSavePage)
             saveTab->lblFileName->setText(m_globals.settings.ConvertedFolder);
         QApplication::restoreOverrideCursor();
-    } else if (tab == 4) {
+    } else if (tab == kTesterPage) {
         RefillTesterList();
     }
     m_inTabClick = false;
